The company profile screen gives no sign that something on it is still unsaved. A newly chosen logo appears in its tile at once although its path only reaches the database with the next save, and edited texts look the same as stored ones. It is easy to leave the screen believing that everything is kept.

While the form differs from the profile last read or saved, show a note in the header with the number of changed entries, and name those entries in its tooltip. The note should disappear once nothing differs. Saving itself and the existing saved confirmation must behave as before.

The header has one piece of feedback about storing: the `m_savedMark` label, which starts hidden and is shown after a successful write. It answers the question "did my save work?", but nothing answers the opposite question, "do I still have to save?". Once the form is on display, a text that has been changed looks exactly like a text that came from the database.

The images make this worse. `useImage()` copies the chosen file and immediately calls `setPath()` on the tile, so the user sees the new logo in place. The comment at the top of the source says that the paths reach the database with the next save. Until then, anything that reads the stored profile, probably the printing of documents too, still gets the old path, while the screen suggests that the work is finished.

I want a second label beside the saved mark that is visible exactly while the form differs from what is stored. A bare "modified" flag set by the first keystroke would be simpler, but it stays on when the user types a character and deletes it again, and it cannot say what changed. Comparing current values with remembered ones handles both, and a profile of fifteen short strings is cheap to compare on every keystroke.

The value to compare is the result of `buildInfo()`, because that is what `save()` hands to the database. It trims every text, so a trailing space in a field is not reported as a change that saving would then not keep. I read the `CompanyInfo` fields through a small table that pairs a pointer to each member with its caption. The same table gives the remembered list of texts, the comparison and the names in the tooltip, so these three cannot get out of step with each other.

I could compare the two `toMap()` results instead, as `load()` already turns the record into a map. However, the map is described as the columns to write, and `Invoice` puts time stamps into its own map. `CompanyInfo` probably does not, but the member table does not depend on that, and the captions have to be listed somewhere anyway. The price is that a field added to the struct later needs a line in the table, and the comment there says so.

The remembered texts need a home. The class declaration stays as it is, so I keep them as a dynamic property of the screen and find the label by its object name. The helper is a function in the anonymous namespace that takes the screen and uses only its public `isLoading()` and `buildInfo()`. It checks `isLoading()` before it calls `buildInfo()`, so while `load()` fills the form for the first time the label stays hidden.

In `load()`, the snapshot is taken inside the `if (info)` block, after the inputs and the tiles are filled, and it comes from `buildInfo()` and not from `info` itself. If the stored text carries a trailing space, `buildInfo()` trims it, and comparing with the raw record would announce a change the moment the screen opens. The label itself is refreshed after `m_loading` becomes false.

A failed read or a database without a profile leaves the snapshot alone. On a first load there is then no property, `toStringList()` gives an empty list, and `value(i)` gives an empty string for each entry. The blank form therefore counts as unchanged, and whatever the user types counts as unsaved. If a later `load()` fails while there are pending changes, the form keeps them and so does the label, which would not be the case if every `load()` took a new snapshot.

In `save()`, the snapshot has to be the record that was written and not the form as it stands after the wait. The existing comment points out that typing during the write does not reach that save. So I keep the result of `buildInfo()` in a local variable, pass it to `saveCompanyInfo()`, and remember its texts after the write. If the user changes the fax number meanwhile, the label still reports one change afterwards. When the write throws, the function returns before the snapshot is replaced, so the pending changes stay announced next to the failure notice. `buildInfo()` still runs inside the `try`, as it does now.

For the triggers I use `textChanged` on the line edits instead of `textEdited`. The business number field is reformatted as 000-00-00000 when it is left, probably through `setText()`, and `textEdited` does not fire for that. The date boxes have `datePicked`, which they probably emit after replacing their text; that order is worth checking, because the comparison reads the box. The connections are made at the end of `buildForm()`, when `m_fields` and `m_dates` are complete. For `clearRequested` this position matters as well: Qt calls directly connected slots in connection order, so the comparison runs after the slot connected earlier in the function that empties the path.

Take a stored profile whose phone is "100". If the user changes it to "200", the header shows nothing today. With the new label it reads "● 저장하지 않은 변경 1건", and its tooltip is "전화". If the user types "100" again, the label disappears without a save. Typing "100 " with a trailing space never brings it up, because the trimmed text is the same.

For the logo, suppose the stored path ends in logo.png. Choosing a JPEG named photo.jpeg makes the target logo.jpeg, so the path differs and the label counts one change, named "회사 로고". Choosing another .png file gives the same path as before. The label then stays hidden, and that is correct: the copy has already replaced the file, the database already holds that path, and a save would write nothing new for it.

The saved mark keeps its timing and its signal. If the user types within the two seconds after a save, both labels are visible together. I accept that, since each is true: the save has succeeded and something newer is pending. Hiding the saved mark early would change what `isSavedShown()` returns and when `savedChanged` is emitted, and existing tests wait on `isSavedShown()`. The new label uses the theme's orange `Note` colour through `Theme::css()`, so it does not look like a confirmation.

A test should find the label by its object name and check that it is hidden after `loaded()`. It should then change one field and expect a count of 1 with the right caption in the tooltip, restore the text and expect the label hidden, and change two fields, save, and expect it hidden again. One case for `useImage()` with a new extension and one for a cleared tile cover the images. The most valuable case changes a field while a save is still running and expects the label to remain afterwards, because taking the snapshot from the form at that point would break exactly there.

@@ -3,7 +3,8 @@
  * same keys link them to the profile's QVariantMap, so load(), buildInfo() and validate() loop
  * over the maps instead of naming the text and date fields. A progress page covers the form until
  * load() finishes, and save() does nothing before that. Logo and seal images are copied into an
- * images folder when chosen; their paths reach the database with the next save.
+ * images folder when chosen; their paths reach the database with the next save. A mark in the header
+ * counts the entries that differ from the profile last read or saved.
  */
 #include "ui/partners/company_screen.h"
 
@@ -38,6 +39,61 @@
 
 namespace {
 constexpr int savedMarkMs = 2000;
+// Dynamic property of the screen: the texts of the profile last read or saved, in the order of
+// profileParts. Not set while no profile is stored, which compares like a blank one.
+constexpr char storedTextsProperty[] = "storedTexts";
+
+struct ProfilePart {
+    QString CompanyInfo::*text;
+    QStringView caption;
+};
+
+// Every field of CompanyInfo with the name the unsaved mark gives it. A field added to the struct
+// needs a line here, or changes to it go unannounced.
+constexpr ProfilePart profileParts[] = {
+    {&CompanyInfo::company_name, u"상호"},
+    {&CompanyInfo::rep_name, u"대표자"},
+    {&CompanyInfo::business_no, u"사업자등록번호"},
+    {&CompanyInfo::biz_type, u"업태"},
+    {&CompanyInfo::biz_item, u"종목"},
+    {&CompanyInfo::phone, u"전화"},
+    {&CompanyInfo::fax, u"팩스"},
+    {&CompanyInfo::email, u"이메일"},
+    {&CompanyInfo::address, u"사업장 주소"},
+    {&CompanyInfo::current_address, u"현주소"},
+    {&CompanyInfo::logo_path, u"회사 로고"},
+    {&CompanyInfo::seal_path, u"사용인감"},
+    {&CompanyInfo::biz_start_date, u"사업개시일"},
+    {&CompanyInfo::fiscal_start, u"회계 시작일"},
+    {&CompanyInfo::fiscal_end, u"회계 종료일"},
+};
+
+QStringList profileTexts(const CompanyInfo& info)
+{
+    QStringList texts;
+    for (const ProfilePart& part : profileParts)
+        texts.append(info.*part.text);
+    return texts;
+}
+
+// Shows how many entries a save would change and names them in the tooltip; hidden when there are
+// none. While the profile is still loading the inputs mean nothing, so the mark stays hidden.
+void updateUnsavedMark(CompanyScreen* screen)
+{
+    QStringList changed;
+    if (!screen->isLoading()) {
+        const QStringList stored = screen->property(storedTextsProperty).toStringList();
+        const QStringList current = profileTexts(screen->buildInfo());
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            if (current.at(i) != stored.value(i))
+                changed.append(profileParts[i].caption.toString());
+        }
+    }
+    auto* mark = screen->findChild<QLabel*>(u"unsavedMarkLabel"_s);
+    mark->setText(u"● 저장하지 않은 변경 %1건"_s.arg(changed.size()));
+    mark->setToolTip(changed.join(u", "_s));
+    mark->setVisible(!changed.isEmpty());
+}
 
 QLabel* note(const QString& text, const QString& role, QWidget* parent)
 {
@@ -88,6 +144,12 @@
     m_savedMark->setProperty("role", u"savedMark"_s);
     m_savedMark->hide();
     header->addTrailingWidget(m_savedMark);
+    // updateUnsavedMark() finds this label by its object name and gives it its text.
+    auto* unsavedMark = new QLabel(header);
+    unsavedMark->setObjectName(u"unsavedMarkLabel"_s);
+    unsavedMark->setStyleSheet(u"color: %1;"_s.arg(Theme::css(Theme::Role::Note)));
+    unsavedMark->hide();
+    header->addTrailingWidget(unsavedMark);
     auto* saveButton = header->addButton(u"저장"_s, u"filled"_s, u"saveCompanyButton"_s);
     // It stores; it adds nothing, so it has the save mark and not the header's "+".
     saveButton->setText(u"저장"_s);
@@ -204,6 +266,17 @@
         m_dates.insert(key, box);
     }
 
+    // textChanged and not textEdited, so that a text reformatted by code is compared too. The
+    // clearRequested connections must come after those that empty the paths, because slots run in
+    // the order they were connected.
+    const auto refreshMark = [this] { updateUnsavedMark(this); };
+    for (QLineEdit* edit : std::as_const(m_fields))
+        connect(edit, &QLineEdit::textChanged, this, refreshMark);
+    for (DateBox* box : std::as_const(m_dates))
+        connect(box, &DateBox::datePicked, this, refreshMark);
+    connect(m_logo, &ImageUploadTile::clearRequested, this, refreshMark);
+    connect(m_seal, &ImageUploadTile::clearRequested, this, refreshMark);
+
     scroll->finish();
     return scroll;
 }
@@ -262,8 +335,12 @@
             it.value()->setText(values.value(it.key()).toString());
         m_logo->setPath(info->logo_path);
         m_seal->setPath(info->seal_path);
+        // Taken from the form and not from info: buildInfo() trims, and a stored blank at the end
+        // of a text must not count as a change of the user's.
+        setProperty(storedTextsProperty, profileTexts(buildInfo()));
     }
     m_loading = false;
+    updateUnsavedMark(this);
     m_stack->setCurrentIndex(1);
     // A failed read leaves an empty form; saving it would overwrite the stored profile, so say so.
     if (!failure.isEmpty())
@@ -304,9 +381,11 @@
     if (m_loading || !validate())
         co_return;
     QPointer<CompanyScreen> self(this);
+    CompanyInfo info;
     try {
         // buildInfo() runs before the wait, so typing during the write does not reach this save.
-        co_await DbHelper::saveCompanyInfo(buildInfo());
+        info = buildInfo();
+        co_await DbHelper::saveCompanyInfo(info);
     } catch (const AppError& e) {
         if (self)
             Snackbar::showFailure(this, u"저장 실패: "_s + e.displayText());
@@ -314,6 +393,9 @@
     }
     if (!self)
         co_return;
+    // What was written, not what the form holds by now: typing during the write stays unsaved.
+    setProperty(storedTextsProperty, profileTexts(info));
+    updateUnsavedMark(this);
     setSavedShown(true);
     // Each save hides the mark 2 seconds later, so a second save does not extend the first one's.
     QTimer::singleShot(savedMarkMs, this, [this] { setSavedShown(false); });
@@ -360,6 +442,8 @@
         // If copying throws, setPath() is skipped and the tile keeps its earlier path.
         const QString path = copyToImages(chosenFile, target);
         (logo ? m_logo : m_seal)->setPath(path);
+        // An image that replaces one of the same name keeps the stored path, so nothing is unsaved.
+        updateUnsavedMark(this);
     } catch (const AppError& e) {
         Snackbar::showFailure(this, u"이미지 저장 실패: "_s + e.displayText());
     }
